CopyFileChecked fails when the target it should replace is marked read-only or hidden, because Windows refuses to copy over such a file. Files installed from a read-only medium can carry the read-only mark themselves, so a later installation of a newer version cannot update them and fails on that file. A copy that the mode has decided on should go through despite these marks, and the target should then have the source's attributes. If the copy still fails, the old target should get its marks back. A folder in the target's place must stay untouched.

Once CopyFileChecked has decided to copy, it hands source and target straight to platform::CopyFileReplacing and returns 0 if that call fails. The platform function is CopyFileA with replacing allowed, and CopyFileA has a documented restriction: it answers "access denied" when the existing target has the read-only or the hidden attribute. Nothing between the decision and the call looks at the target's attributes, so such a target turns a legitimate update into a failure.

This situation is easy to reach, because attributes travel with the copy. If the source lies on a read-only medium and is marked read-only, the installed file is marked read-only too. The first installation succeeds because there is no target yet, and the next one, with a newer file, is refused by a mark that the engine itself put there. The installation treats a 0 from CopyFileChecked as an error, and the uninstaller's own program file is also put in place through this function, so both can be affected.

The remedy is to clear the two blocking marks just before the copy. I do this only inside the copy branch. A target that is kept, because of the mode, the stamps or the user's answer, therefore never has its attributes touched. The copy mode already says whether the target may be replaced, so I see no reason for a second question about the marks. That would need a new mode or prompt, which callers would have to know about.

To clear the marks I need the target's present attributes. I could ask platform::QueryAttributes, but CopyFileChecked already runs a directory search on the target through FileStamp, and that search fills a FoundFile whose attributes field is simply dropped. Calling platform::FindFile directly for the target gives me both the stamp and the attributes from one search. The path length is already checked at the top of the function, so skipping FileStamp's own FitsPath check for the target loses nothing.

The stamp rule must then not exist twice. FileStamp picks the last-write time, then the last-access time if that is zero, then the creation time. I move this choice into a small helper, StampOf, which takes a FoundFile, and let both FileStamp and CopyFileChecked use it. FileStamp gives the same results as before, including leaving *stamp alone when nothing is found. For a missing target, targetStamp stays 0 as it does now.

The copying itself goes into a second helper, CopyOverTarget, which receives the attributes, or 0 for a missing target. Take a target with attributes 0x21, read-only plus archive, and a source with a later stamp in mode kCopyIfNewer. Today CopyFileReplacing is refused and CopyFileChecked returns 0. With the helper, the target is first set to 0x20, the copy goes through with the source's attributes, and the function carries on to the "CopyFile: " log line and the shared count, returning 1.

A target whose attributes are just 0x01 leaves 0 after masking. Windows has a value of its own for a file without other attributes, 0x80, so I pass that instead of relying on how a zero is taken. The platform header names only the directory attribute, so the read-only, hidden and normal values become constants in this file's unnamed namespace, next to the mask that combines the first two.

Failure after clearing needs care. The source may be missing, since a source that is not found still reaches the copy so that the package fails, or the target may be in use by another program. In the example above the target would then be left at 0x20, changed by an installation that reported failure. So when the copy fails and the marks were cleared, the helper writes the original 0x21 back. If clearing itself fails, I still try the copy: its result is what the caller is told, and there is nothing to restore.

A directory search also finds folders, and folders on Windows often carry the read-only attribute for the shell's own purposes. For a target with attributes 0x11 the copy cannot succeed anyway, so the helper does not touch the attributes and the result is whatever CopyFileReplacing reports, as now. I also write nothing new to the log. The uninstaller reads that log back to undo it, and the existing "CopyFile: " line already names the file.

Tests should cover a read-only target and a hidden one that are replaced by a newer source, checking the return value of 1 and that the target ends with the source's attributes. Another should make the copy fail, for instance with a missing source, and check that the result is 0 and the target still has 0x21. A marked target in kCopyNever and a marked folder should come out with unchanged attributes. Whether the simulated Windows refuses marked targets as the real one does still has to be checked; if it does not, the first two tests prove less on the host.

@@ -8,6 +8,13 @@
 namespace engine {
 
 namespace {
+
+// File attributes as Windows numbers them. CopyFileA refuses to replace a target that has one
+// of the first two; kAttributeNormal is what a file without any other attribute is given.
+constexpr uint32_t kAttributeReadOnly = 0x01;
+constexpr uint32_t kAttributeHidden = 0x02;
+constexpr uint32_t kAttributeNormal = 0x80;
+constexpr uint32_t kReplaceBlockers = kAttributeReadOnly | kAttributeHidden;
 
 // A path of at most 259 characters, as every path here is; longer ones are refused.
 bool FitsPath(const char* path) { return PathBuffer::Fits(path); }
@@ -35,19 +42,36 @@
   return taken > count ? 0 : count - taken;
 }
 
+// The stamp of a file as FileStamp gives it, taken from what a directory search reported.
+platform::FileTime StampOf(const platform::FoundFile& found) {
+  if (found.lastWriteTime != 0) return found.lastWriteTime;
+  if (found.lastAccessTime != 0) return found.lastAccessTime;
+  return found.creationTime;
+}
+
+// Copies source over target, whose present attributes are given (0 when it does not exist).
+// A target marked read-only or hidden loses those marks first, as the system would refuse to
+// replace it; the copy then brings the source's attributes. When the copy fails, the target
+// gets its old attributes back. The attributes of a directory are never touched.
+bool CopyOverTarget(const char* source, const char* target, uint32_t attributes) {
+  bool cleared = false;
+  if ((attributes & kReplaceBlockers) != 0 && (attributes & platform::kAttributeDirectory) == 0) {
+    uint32_t rest = attributes & ~kReplaceBlockers;
+    cleared = platform::SetAttributes(target, rest != 0 ? rest : kAttributeNormal);
+  }
+  // Tried also when the marks could not be cleared: its result is the one that counts.
+  if (platform::CopyFileReplacing(source, target)) return true;
+  if (cleared) platform::SetAttributes(target, attributes);
+  return false;
+}
+
 }  // namespace
 
 bool FileStamp(const char* path, platform::FileTime* stamp) {
   if (!FitsPath(path)) return false;
   platform::FoundFile found;
   if (!platform::FindFile(path, &found)) return false;
-  if (found.lastWriteTime != 0) {
-    *stamp = found.lastWriteTime;
-  } else if (found.lastAccessTime != 0) {
-    *stamp = found.lastAccessTime;
-  } else {
-    *stamp = found.creationTime;
-  }
+  *stamp = StampOf(found);
   return true;
 }
 
@@ -55,9 +79,12 @@
                     int shared, int log) {
   if (!FitsPath(source) || !FitsPath(target)) return 0;
   platform::FileTime sourceStamp = 0;
-  platform::FileTime targetStamp = 0;
   bool sourceFound = FileStamp(source, &sourceStamp);
-  bool targetExists = FileStamp(target, &targetStamp);
+  // One search gives the target's stamp, for the comparison, and its attributes, for the copy.
+  platform::FoundFile targetFile = {};
+  bool targetExists = platform::FindFile(target, &targetFile);
+  platform::FileTime targetStamp = targetExists ? StampOf(targetFile) : 0;
+  uint32_t targetAttributes = targetExists ? targetFile.attributes : 0;
   if (shared) SeedSharedCount(target);
 
   if (mode == kCopyNever) return 1;
@@ -73,7 +100,7 @@
   }
 
   if (copy) {
-    if (!platform::CopyFileReplacing(source, target)) return 0;
+    if (!CopyOverTarget(source, target, targetAttributes)) return 0;
     if (log) AppendLog("CopyFile: %s", target);
   }
   // Counted once more by every installation that handles it, copied or kept.
